Running `mirelock-gen-assets --help` explains nothing today: the word is taken as the textures folder and the tool starts its normal work. `-h` and mistyped options go the same way, and a third argument is silently ignored. The tool should print a usage text with its default folders on request, and refuse unknown options and extra arguments with a clear message, before it writes anything.

The usage of this tool is documented only in the comment at the top of the source, so somebody who runs the program has no way to read it. `main` takes `argv[1]` as `textures` and `argv[2]` as `icons` without looking at what they contain, and then starts Allegro. With `--help` as the only argument, `textures` becomes `"--help"` and `icons` stays `"packaging/icons"`. The tool then probably creates a folder with that odd name and overwrites the real icons, which is the opposite of what a request for help should do.

I check the arguments at the very start of `main`, before `al_install_system`. Help therefore works on a machine where Allegro cannot start, and a rejected command line leaves the disk untouched. `-h` or `--help` prints the usage to stdout and returns 0. Any other argument that begins with a dash, or any argument after the second, gives a message that names it, followed by the same usage on stderr, and returns 1. Recognising only the two help spellings would be smaller, but `--hepl` would still end up as a folder name. The message keeps the `mirelock-gen-assets: ` prefix that the Allegro start failure already uses.

The usage text has to state the default folders, and those are string literals inside `main` at present. I move them into two constants that both `main` and the usage text read, so the printed defaults cannot drift from the ones in use. The comment at the top still repeats them by hand, and it also gains a line about `--help`.

For ordinary calls the result is the same as before: no arguments gives `assets/textures` and `packaging/icons`, and `out/textures out/icons` gives those two folders. Two kinds of call do change. `out/textures out/icons extra` ignores `extra` today, whereas it now reports `unexpected argument extra` and returns 1. A folder whose name really begins with a dash has to be written as `./-name`. I think both are acceptable for a developer tool, but any build script that calls it still has to be checked for a stray third argument. An empty argument is not mistaken for an option, because `argument[0]` on an empty `std::string` is the null character, so it is passed on as it is today.

The arguments are examined from left to right, so the first one that matters decides. `out --help` prints the help, while `--foo --help` is refused because of `--foo`. A test should pin down the exit status and the output stream for `--help`, `-h`, `--foo` and three plain folder names, and should confirm that none of these calls creates a file or folder. It should also run the tool with zero, one and two folder arguments to show that the defaults still apply.

@@ -2,6 +2,7 @@
 // desktop asks for, and saves them as PNG files.
 // Usage: mirelock-gen-assets [textures folder [icons folder]]
 //        (defaults: assets/textures and packaging/icons)
+//        mirelock-gen-assets --help prints the usage and writes no files.
 // Everything comes from a fixed seed and our own generator, so every run writes the same images.
 // Tiles wrap around their edges so that a field of them shows no seams.
 #include <allegro5/allegro.h>
@@ -616,11 +617,39 @@
     Image image;
 };
 
+const char* const DefaultTextures = "assets/textures";
+const char* const DefaultIcons = "packaging/icons";
+
+// Goes to stdout when asked for, and to stderr after a command line that makes no sense.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: mirelock-gen-assets [textures folder [icons folder]]\n"
+                 "Draws the game's textures and application icons and saves them as PNG files.\n"
+                 "\n"
+                 "  textures folder  where the textures go (default: %s)\n"
+                 "  icons folder     where the icons go (default: %s)\n"
+                 "  -h, --help       print this text and write no files\n",
+                 DefaultTextures, DefaultIcons);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string textures = argc > 1 ? argv[1] : "assets/textures";
-    std::string icons = argc > 2 ? argv[2] : "packaging/icons";
+    // Checked before anything starts, so that a mistyped option never becomes a folder name.
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i > 2 || argument[0] == '-') {
+            std::fprintf(stderr, "mirelock-gen-assets: unexpected argument %s\n", argv[i]);
+            printUsage(stderr);
+            return 1;
+        }
+    }
+    std::string textures = argc > 1 ? argv[1] : DefaultTextures;
+    std::string icons = argc > 2 ? argv[2] : DefaultIcons;
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon()) {
         std::fprintf(stderr, "mirelock-gen-assets: cannot start Allegro\n");
         return 1;
